The keyboard tests build the browse screens from separate hand-written tables, and the tables have drifted apart. The Tab walk covers the artists and playlists lists, but the test that presses Right in the sidebar leaves both out, although its name promises each screen. That test also accepts focus in any list or grid of the page, so an artist page that focused its album strip instead of its songs would pass. Describe the shared screens in one place, include the artists and playlists lists in the sidebar test, and require focus in the view that holds the screen's items. Keep the present cases.

The same screens are described by hand in three tests. Each test declares its own anonymous struct with a label and a `make` function, and then spells out the construction of `AlbumGridPane`, `PlaylistGridPane`, `LibraryListPane` and `ArtistPage` again. The New Order page alone is constructed in five places: in `newOrder()`, in the three tables and in the lambda handed to `screenInWindow`.

The repetition has already cost coverage. The table of the Tab walk has "songs", "artists" and "playlists", all three built as a `LibraryListPane` over a different section. The table of `RightFromTheSidebarPutsTheKeyboardInTheListOrGridOfEachScreen` has only "songs" from that group. Nothing in the code ties the tables together, so a screen added to one of them is easily forgotten in the next.

The second weakness is in what the sidebar test accepts. After Right it takes the focus widget and requires that the page contains it and that it is a `QAbstractItemView` or a `CoverFlowView`. That is precise enough for a screen with one view. An artist page has two, the album strip and the song list, and the songs are the ones meant to take the keyboard first.

With values: suppose Right put the focus on the strip of the New Order page. The strip is a `QListView` and a descendant of the page, so the present expectation is true and the case passes. If the test also compares the focus widget with `songs()->list()`, the two pointers differ and the case fails under the label "artist page". When the focus is in the song list, both expectations hold.

My solution is a small `Screen` struct in the fixture and one function for each screen that several tests use: `albumGridScreen()`, `coverFlowScreen()`, `playlistGridScreen()`, `listScreen()` and `artistScreen()`. The struct keeps the fields `screen` and `make`, so the loops can go on reading `screen.screen` and calling `screen.make`. It gains `view`, which finds the view holding the items in the widget that `make` returned.

I considered a single list of all screens that every test iterates over. It does not fit, because the tests ask different things. The Tab walk includes sheets and compact panes, which have no place in the sidebar test, and the menu test needs an item view, which the cover flow is not. One list would need flags to filter it, and a wrong flag would hide a screen without anyone noticing. With named functions each test still states which screens it covers, while how a screen is built is written once.

`view` returns a `QWidget*` and not a `QAbstractItemView*`, because `coverFlow()` gives a `CoverFlowView`, which the tests already treat as a separate kind of widget. The menu test works with rows and selections, so it casts the result with `qobject_cast` and asserts that the cast succeeded before it asks for the model. If someone later adds a screen without an item view there, the test fails with that screen's label and does not dereference null.

The field has an empty default, so a screen that is only walked by Tab, such as "search results", can still be written in place with a label and a maker. The Tab walk never calls `view`, so the empty function does no harm there. The sidebar and menu tests do call it, and all of their entries come from the fixture functions, which always set it.

The static casts inside the `view` functions rest on one condition: the widget passed in must be the one that the same entry's `make` produced. That holds in both callers. In the sidebar test the page comes from `screenInWindow(screen.make)`, which returns the widget that `make` built, and in the menu test it comes from `shown(screen.make(), …)`, which returns its argument. I record the condition beside the field, since the compiler cannot check it.

Order matters for the cover flow. `chooseTileSize` writes the size to the settings, so an album grid built after it would probably open as a cover flow as well. In the sidebar test I therefore keep the album grid before the cover flow and say why in a comment. The makers still run lazily, one per turn, because the functions return lambdas and build no widget themselves.

For the two additional lists I expect the same behaviour as for songs. They are the same `LibraryListPane` class with another provider, and that class is the keyboard column the window talks to. Neither list should be empty: the fixture's library has several artists, and its setup creates the playlist "Road Trip". After Right, the present table exercises that class twice, as the "songs" screen and as the song list inside the artist page. The new table exercises it four times, for the labels "songs", "artists", "playlists" and "artist page", each with its own window.

The existing expectation in the sidebar test stays, and the comparison with `screen.view(page)` comes after it. The older one also rejects a null focus widget and prints the class that had the focus, which is useful when a case fails. The comparison stands before the early `continue` for the cover flow, so that screen is checked against its own `coverFlow()` too.

The menu test keeps its four screens: album grid, playlist grid, songs and the artist page. Its failure label for the last one changes from "artist's songs" to "artist page", because the label now comes from the shared description; the view under test is still the page's song list. I do not extend this test here, since whether a playlist row's menu opens before the event returns still has to be checked.

The remaining user is the window test of the artist's strip, which builds the page inside its lambda. It can call `makeNewOrder()`, and so can `newOrder()`, which then only adds showing the page at 900 by 800. The reason for passing empty album and song lists is then explained once, next to the only construction. What the tests should pin down is that Right from the sidebar lands in the item view of each of the seven screens listed, and that the Tab and menu cases still run on the screens they cover now.

@@ -118,11 +118,61 @@
         finishWork();
     }
 
-    ArtistPage* newOrder()
+    ArtistPage* makeNewOrder()
     {
         // The artist is given a name and no albums or songs. The page has to find them in the
         // library, where New Order has four albums and five songs.
-        return shown(new ArtistPage(std::make_shared<Artist>(QStringLiteral("New Order"), AlbumList{}, SongList{}), services), QSize(900, 800));
+        return new ArtistPage(std::make_shared<Artist>(QStringLiteral("New Order"), AlbumList{}, SongList{}), services);
+    }
+
+    ArtistPage* newOrder() { return shown(makeNewOrder(), QSize(900, 800)); }
+
+    // A browse screen as the tests walk it. Those that several tests walk are described below, once
+    // for all of them; each test names the ones it takes.
+    struct Screen {
+        const char* screen;
+        std::function<QWidget*()> make;
+        // The list, grid or cover flow that holds the screen's items. It is given the widget its
+        // own `make` returned, which is why the static casts hold. Empty where only Tab is tried.
+        std::function<QWidget*(QWidget*)> view = {};
+    };
+
+    Screen albumGridScreen()
+    {
+        return {"album grid", [this] { return new AlbumGridPane(services); },
+                [](QWidget* w) { return static_cast<AlbumGridPane*>(w)->grid(); }};
+    }
+
+    Screen coverFlowScreen()
+    {
+        return {"cover flow",
+                [this] {
+                    auto* grid = new AlbumGridPane(services);
+                    // Chosen before the pane is shown, so the cover flow is what gets laid out and
+                    // walked.
+                    grid->chooseTileSize(AlbumGridPane::TileSize::artStream);
+                    return grid;
+                },
+                [](QWidget* w) { return static_cast<AlbumGridPane*>(w)->coverFlow(); }};
+    }
+
+    Screen playlistGridScreen()
+    {
+        return {"playlist grid", [this] { return new PlaylistGridPane(services); },
+                [](QWidget* w) { return static_cast<PlaylistGridPane*>(w)->grid(); }};
+    }
+
+    Screen listScreen(const char* name, LibrarySection section)
+    {
+        return {name, [this, section] { return new LibraryListPane(BrowsePages::dataProvider(section, services.library), services); },
+                [](QWidget* w) { return static_cast<LibraryListPane*>(w)->list(); }};
+    }
+
+    // Its items are the songs: they take the keyboard before the album strip does.
+    Screen artistScreen()
+    {
+        return {"artist page", [this] { return makeNewOrder(); },
+                [](QWidget* w) { return static_cast<ArtistPage*>(w)->songs()->list(); }};
     }
 };
 
@@ -130,24 +180,15 @@
 {
     // The makers run one at a time inside the loop, and shown() deletes the previous screen when
     // it takes the next.
-    const struct {
-        const char* screen;
-        std::function<QWidget*()> make;
-    } screens[] = {
-        {"album grid", [this] { return new AlbumGridPane(services); }},
-        {"cover flow", [this] {
-             auto* grid = new AlbumGridPane(services);
-             // Chosen before the pane is shown, so the cover flow is what gets laid out and
-             // walked.
-             grid->chooseTileSize(AlbumGridPane::TileSize::artStream);
-             return grid;
-         }},
-        {"artist page", [this] { return new ArtistPage(std::make_shared<Artist>(QStringLiteral("New Order"), AlbumList{}, SongList{}), services); }},
-        {"playlist grid", [this] { return new PlaylistGridPane(services); }},
+    const Screen screens[] = {
+        albumGridScreen(),
+        coverFlowScreen(),
+        artistScreen(),
+        playlistGridScreen(),
         {"search results", [this] { return new SearchResultsPane(services); }},
-        {"songs", [this] { return new LibraryListPane(BrowsePages::dataProvider(LibrarySection::songs, services.library), services); }},
-        {"artists", [this] { return new LibraryListPane(BrowsePages::dataProvider(LibrarySection::artists, services.library), services); }},
-        {"playlists", [this] { return new LibraryListPane(BrowsePages::dataProvider(LibrarySection::playlists, services.library), services); }},
+        listScreen("songs", LibrarySection::songs),
+        listScreen("artists", LibrarySection::artists),
+        listScreen("playlists", LibrarySection::playlists),
         {"add to playlist", [this] { return new AddToPlaylistSheet(library->songs(), library, {}); }},
         {"copy a playlist", [this] { return new CopyExternalPlaylistSheet(library, {}, true); }},
         {"compact albums", [this] { return BrowsePages::compactRootPane(LibrarySection::albums, services); }},
@@ -246,9 +287,7 @@
 {
     // The helper has already moved the keyboard from the sidebar into the page by Right. The cast
     // gives null if the window never built the page.
-    auto* page = qobject_cast<ArtistPage*>(screenInWindow([this] {
-        return new ArtistPage(std::make_shared<Artist>(QStringLiteral("New Order"), AlbumList{}, SongList{}), services);
-    }));
+    auto* page = qobject_cast<ArtistPage*>(screenInWindow([this] { return makeNewOrder(); }));
     ASSERT_TRUE(page);
     RegularContentViewController& content = *window;
     ASSERT_EQ(page->albumModel()->rowCount(), 4);
@@ -379,19 +418,15 @@
 
 TEST_F(KeyboardReachTest, RightFromTheSidebarPutsTheKeyboardInTheListOrGridOfEachScreen)
 {
-    const struct {
-        const char* screen;
-        std::function<QWidget*()> make;
-    } screens[] = {
-        {"songs", [this] { return new LibraryListPane(BrowsePages::dataProvider(LibrarySection::songs, services.library), services); }},
-        {"album grid", [this] { return new AlbumGridPane(services); }},
-        {"cover flow", [this] {
-             auto* grid = new AlbumGridPane(services);
-             grid->chooseTileSize(AlbumGridPane::TileSize::artStream);
-             return grid;
-         }},
-        {"playlist grid", [this] { return new PlaylistGridPane(services); }},
-        {"artist page", [this] { return new ArtistPage(std::make_shared<Artist>(QStringLiteral("New Order"), AlbumList{}, SongList{}), services); }},
+    const Screen screens[] = {
+        listScreen("songs", LibrarySection::songs),
+        listScreen("artists", LibrarySection::artists),
+        listScreen("playlists", LibrarySection::playlists),
+        // Before the cover flow, which stores its size in the setting the grid reads.
+        albumGridScreen(),
+        coverFlowScreen(),
+        playlistGridScreen(),
+        artistScreen(),
     };
     for (const auto& screen : screens) {
         // Builds a new window around the screen, after deleting the last one with its page, so
@@ -405,6 +440,9 @@
         // be inside the page and be a view.
         EXPECT_TRUE(focused && page->isAncestorOf(focused) && (qobject_cast<QAbstractItemView*>(focused) || qobject_cast<CoverFlowView*>(focused)))
             << screen.screen << " " << (focused ? focused->metaObject()->className() : "nothing");
+        // A page can have more than one view, as the artist page has its strip and its songs: the
+        // keyboard belongs in the one that holds the screen's items.
+        EXPECT_EQ(focused, screen.view(page)) << screen.screen;
         // Left from the first item goes back to the sidebar; the cover flow keeps its arrows for its covers.
         if (!focused || qobject_cast<CoverFlowView*>(focused))
             continue;
@@ -455,26 +493,19 @@
 
 TEST_F(KeyboardReachTest, TheMenuKeyOpensTheFocusedItemsMenuInEveryListAndGrid)
 {
-    const struct {
-        const char* screen;
-        std::function<QWidget*()> make;
-        // Gets the item view out of the screen its own entry made, which is why the static casts
-        // hold.
-        std::function<QAbstractItemView*(QWidget*)> view;
-    } screens[] = {
-        {"album grid", [this] { return new AlbumGridPane(services); }, [](QWidget* w) { return static_cast<AlbumGridPane*>(w)->grid(); }},
-        {"playlist grid", [this] { return new PlaylistGridPane(services); },
-         [](QWidget* w) -> QAbstractItemView* { return static_cast<PlaylistGridPane*>(w)->grid(); }},
-        {"songs", [this] { return new LibraryListPane(BrowsePages::dataProvider(LibrarySection::songs, services.library), services); },
-         [](QWidget* w) { return static_cast<LibraryListPane*>(w)->list(); }},
-        {"artist's songs", [this] { return new ArtistPage(std::make_shared<Artist>(QStringLiteral("New Order"), AlbumList{}, SongList{}), services); },
-         [](QWidget* w) { return static_cast<ArtistPage*>(w)->songs()->list(); }},
+    const Screen screens[] = {
+        albumGridScreen(),
+        playlistGridScreen(),
+        listScreen("songs", LibrarySection::songs),
+        artistScreen(),
     };
     for (const auto& screen : screens) {
         QWidget* widget = shown(screen.make(), QSize(900, 800));
         widget->activateWindow();
         QApplication::setActiveWindow(widget);
-        QAbstractItemView* view = screen.view(widget);
+        // The rows below are asked of an item view, which the cover flow, for one, is not.
+        auto* view = qobject_cast<QAbstractItemView*>(screen.view(widget));
+        ASSERT_TRUE(view) << screen.screen;
         ASSERT_GT(view->model()->rowCount(), 0) << screen.screen;
         int row = 0;
         // Rows that can't be selected, such as headers, are skipped, as the menu needs an item.
